The brute-force tests for peaks, RMS and pre-RMS go only through `ZrAudio_FindPeaks`, `ZrAudio_CalcRMS` and `ZrAudio_CalcPreRMS`. The functions returned by `ZrAudio_GetFindPeaksFunction`, `ZrAudio_GetCalcRMSFunction` and `ZrAudio_GetCalcPreRMSFunction` are never run there, although they are public and meant for callers with many blocks. A getter that returned the wrong function would not be noticed by these comparisons. Please have the same tests also run the returned functions directly, for both format descriptions, and require the same results as the ordinary calls, with nothing written past the last channel.

The library offers two ways to measure a block. One is a call such as `ZrAudio_FindPeaks`, which takes a format and returns an `HRESULT`. The other is a getter such as `ZrAudio_GetFindPeaksFunction`, whose returned function takes the buffer, the frame count and the channel count directly. The second way is meant for callers with many blocks, so it is the one a render loop would use. The brute-force comparisons exercise only the first way: they call `ZrAudio_FindPeaks`, `ZrAudio_CalcRMS` and `ZrAudio_CalcPreRMS`, check for `S_OK`, and then look at the results.

The ordinary calls probably use the getters internally, which would give the returned functions some indirect cover. That is an implementation detail, though, and these tests should not depend on it. If a getter ever chose its function separately from the call, it could return the search for a different sample type and the comparisons would still pass. The direct signature also has its own contract: `frames` is an `int64_t`, `channels` is a `uint32_t`, and the threshold comes first in the peak search but the weight comes last in the pre-RMS sum. No line in these comparisons exercises that contract.

I want to add this to the existing loops instead of writing a separate test. The loops already produce the sample types, channel counts, frame counts and thresholds, and the ordinary results there are already held against a reference. If the direct results equal the ordinary ones, they inherit that reference, and I don't need a second brute-force computation. A separate test would have to repeat the nesting or settle for fewer combinations.

Each loop already has both a `_zrwaveformat` and a `WAVEFORMATEX` at hand, so I take the function from the description that the ordinary call did not use. In the peak test, when `hot` is true the call passes `&wfx`, so the function comes from `&record`, and when `hot` is false it is the other way round. Every iteration therefore compares both descriptions on identical samples. Taking the function from the same description would be weaker, because a disagreement between the two overloads could then go unseen within an iteration.

Take the RMS test with 7 frames and 2 channels. Today `frames % 2` is 1, so `ZrAudio_CalcRMS(&wfx, ...)` fills `results[0]` and `results[1]`, `results[2]` stays at -9, and nothing else is called. With the new lines, the function from `ZrAudio_GetCalcRMSFunction(&record)` also runs over the same 7 frames with a channel count of 2. It writes into its own three-entry vector, which must then equal `results`, including the -9 at the end. With 16 frames the ordinary call uses `&record`, so the function comes from `&wfx`.

Exact equality is right for RMS and pre-RMS even for float samples. The tolerance of 2e-7 in the pre-RMS checks allows for rounding against a reference computed in double. Here two routes to the same measure run over the same bytes, so there is no rounding difference to allow for. For peaks I compare `peak`, `position` and `clipped` one by one, because `tZRAUDIOPEAK` has no comparison operator and separate assertions show which field differs.

The remaining edge cases are a null function and writes past the last channel. Each function is asserted non-null before it is called, so a missing one fails the test cleanly instead of crashing it. Every direct output vector has one spare entry filled with -9, which catches a function that writes one result too many. The pre-RMS vectors `squares` and `magnitudes` have no spare entry, so only the direct vectors get one there. The pre-RMS test runs both weights, 0 for squares and 7 for magnitudes, each through the function from the other description.

I leave zero frames out of the direct calls. The header promises that calls without frames return `S_OK` and leave the results alone, but it says nothing as clear about a returned function, which has no status to return. These tests should pin down only what is promised. No library code has to change, and the existing assertions stay as they are.

@@ -135,6 +135,22 @@
                          : ZrAudio_FindPeaks(&record, threshold, source.Data(), count, results.data())),
                     S_OK);
           EXPECT_EQ(results[channels].position, -9);
+          // Callers with many blocks run the function itself. It is taken from the description that
+          // the call above did not use, and must write the same entries and no more.
+          const ZRAUDIOFINDPEAKSFUNCTION search =
+              hot ? ZrAudio_GetFindPeaksFunction(&record) : ZrAudio_GetFindPeaksFunction(&wfx);
+          ASSERT_NE(search, nullptr) << type.name;
+          std::vector<tZRAUDIOPEAK> direct(channels + 1, {-9, -9, 9});
+          search(threshold, source.Data(), count, static_cast<uint32_t>(channels), direct.data());
+          EXPECT_EQ(direct[channels].position, -9) << type.name;
+          for (size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(direct[channel].peak, results[channel].peak)
+                << type.name << " " << channels << " " << frames << " " << threshold << " channel " << channel;
+            ASSERT_EQ(direct[channel].position, results[channel].position)
+                << type.name << " " << channels << " " << frames << " " << threshold << " channel " << channel;
+            ASSERT_EQ(direct[channel].clipped, results[channel].clipped)
+                << type.name << " " << channels << " " << frames << " " << threshold << " channel " << channel;
+          }
           for (size_t channel = 0; channel < channels; ++channel) {
             const auto size = static_cast<size_t>(type.bytes);
             const tZRAUDIOPEAK expected =
@@ -238,6 +254,14 @@
                               : ZrAudio_CalcRMS(&record, samples.data(), count, results.data())),
                   S_OK);
         EXPECT_EQ(results[channels], -9.0f);
+        // The function of the other description, run directly, gives exactly the same levels. The
+        // comparison includes the spare entry, which must still be -9.
+        const ZRAUDIOCALCRMSFUNCTION measure =
+            frames % 2 ? ZrAudio_GetCalcRMSFunction(&record) : ZrAudio_GetCalcRMSFunction(&wfx);
+        ASSERT_NE(measure, nullptr) << type.name;
+        std::vector<float> direct(channels + 1, -9.0f);
+        measure(samples.data(), count, static_cast<uint32_t>(channels), direct.data());
+        ASSERT_EQ(direct, results) << type.name << " " << channels << " " << frames;
         for (size_t channel = 0; channel < channels; ++channel) {
           // Squares are summed in long double from the raw integer or float values. This keeps the
           // reference free of overflow and near exact.
@@ -349,6 +373,17 @@
         // as the checks below confirm. These are plain sums, not means.
         ASSERT_EQ(ZrAudio_CalcPreRMS(&record, samples.data(), count, squares.data(), 0), S_OK);
         ASSERT_EQ(ZrAudio_CalcPreRMS(&wfx, samples.data(), count, magnitudes.data(), 7), S_OK);
+        // The functions themselves, each with the weight that the other description had above. The
+        // spare entry of -9 must stay.
+        const ZRAUDIOCALCPRERMSFUNCTION fromWfx = ZrAudio_GetCalcPreRMSFunction(&wfx);
+        const ZRAUDIOCALCPRERMSFUNCTION fromRecord = ZrAudio_GetCalcPreRMSFunction(&record);
+        ASSERT_NE(fromWfx, nullptr) << type.name;
+        ASSERT_NE(fromRecord, nullptr) << type.name;
+        std::vector<float> directSquares(channels + 1, -9.0f), directMagnitudes(channels + 1, -9.0f);
+        fromWfx(samples.data(), count, static_cast<uint32_t>(channels), directSquares.data(), 0);
+        fromRecord(samples.data(), count, static_cast<uint32_t>(channels), directMagnitudes.data(), 7);
+        EXPECT_EQ(directSquares[channels], -9.0f) << type.name;
+        EXPECT_EQ(directMagnitudes[channels], -9.0f) << type.name;
         for (size_t channel = 0; channel < channels; ++channel) {
           double square = 0, magnitude = 0;
           for (size_t frame = 0; frame < frames; ++frame) {
@@ -358,6 +393,8 @@
           }
           ASSERT_NEAR(squares[channel], square, square * 2e-7);
           ASSERT_NEAR(magnitudes[channel], magnitude, magnitude * 2e-7);
+          ASSERT_EQ(directSquares[channel], squares[channel]) << type.name << " " << channels << " " << frames;
+          ASSERT_EQ(directMagnitudes[channel], magnitudes[channel]) << type.name << " " << channels << " " << frames;
         }
       }
     }
